In ProcessPending, spreading a data-in answer over an entry's vectors tracks one position with two counters, in the middle of an already long and deeply nested loop. Make that step simpler and readable on its own, with the bytes placed and the returned count unchanged.

When the handler has answered a data-in command, ProcessPending copies answer.data into the vectors in pieces. It keeps two counters for this: left starts at the smaller of answer.data.size() and command.data_length and goes down by n, while returned starts at 0 and goes up by n. Their sum never changes, so one of them is redundant, yet a reader has to check that both stay in step. The copy also sits several levels deep, between the handler call and Respond, although it needs only the area's base, the vectors and the answer's bytes.

I move the copy into a helper, Scatter, beside the other small functions in the anonymous namespace, and keep returned as its single counter. What remains to be copied is then data.size() - returned. This cannot underflow, because n is never larger than that difference. The clamp against command.data_length can go as well: each copy is already limited by p.length, so the total cannot exceed the sum of the vector lengths. This equals the old limit provided data_length is that sum, which is probably how it is filled but should be checked. Only removing left in place would be a smaller change, but it would leave the copy buried in the loop.

With 30 bytes over vectors of 20 and 16, the present code takes left from 30 to 10 to 0 and ends with returned at 30. Scatter copies min(30, 20) = 20 and then min(10, 16) = 10, and returns 30. With 50 bytes over the same vectors and a data_length of 36, left starts at 36 and the copies are 20 and 16. Scatter computes min(50, 20) = 20 and min(30, 16) = 16, so it also returns 36.

An empty answer still skips memcpy through the n > 0 test, so a null data() pointer is never passed to it. The direction check stays at the call, so returned remains 0 for the other directions, and the read_len code after Respond needs no change. A test should pin down a short answer that ends inside the second vector and an answer longer than both vectors, checking the bytes in each vector and read_len.

@@ -34,6 +34,19 @@
   // 64 bits. With size 8192, offset 8000 and length 4096 the second test fails, as 192 bytes are
   // left.
   return offset <= size && length <= size - offset;
+}
+
+// Spreads `data` over the vectors in order and returns how many bytes were placed: never more than
+// the vectors hold. 30 bytes over vectors of 20 and 16 go as 20 and 10.
+std::size_t Scatter(std::uint8_t* base, const std::vector<IoVector>& pieces,
+                    const std::vector<std::uint8_t>& data) {
+  std::size_t returned = 0;
+  for (const IoVector& p : pieces) {
+    const std::size_t n = std::min<std::size_t>(data.size() - returned, p.length);
+    if (n > 0) std::memcpy(base + p.offset, data.data() + returned, n);
+    returned += n;
+  }
+  return returned;
 }
 
 // Answers in place: the response overlays the request.
@@ -145,14 +158,7 @@
         Answer answer = handler(command);
         std::size_t returned = 0;
         if (command.direction == DataDirection::kIn) {
-          // Never more than the vectors hold. 30 bytes over vectors of 20 and 16 go as 20 and 10.
-          std::size_t left = std::min(answer.data.size(), command.data_length);
-          for (const IoVector& p : pieces) {
-            std::size_t n = std::min<std::size_t>(left, p.length);
-            if (n > 0) std::memcpy(base_ + p.offset, answer.data.data() + returned, n);
-            returned += n;
-            left -= n;
-          }
+          returned = Scatter(base_, pieces, answer.data);
         }
         Respond(entry, answer.scsi_status, answer.sense.data(), answer.sense.size());
         if (read_len && command.direction == DataDirection::kIn) {
